The date-time tests pin fixed day numbers, but they state no expected value for a valid time of day encoded on its own. A wrong fraction from `EncodeTime` could therefore go unnoticed as long as the combined date and time still round-trip. The impossible dates are also tried only as plain dates, never together with a valid time.

Please cover both. Known clock times should have known fractions and decode back on day 0, on a later day and before day 0. A time encoded alone should survive a millisecond round trip, and an impossible date should be refused even with a valid time.

The opening comment says that whole days count from 30.12.1899 and that the fraction is the time of day. It then lists fixed day numbers as covered, but it mentions no fixed times of day. The whole-day half of a `TDateTime` therefore has a table of expected values, while the fractional half has none for `EncodeTime`. That function is public in `core/date_time.h` and returns an optional, so a caller can use its result without ever building a full date. Its successful result deserves its own expectations.

The round trip within a day does not fill this gap, because it walks over three days and always starts from a date. If `EncodeDateTime` and `EncodeTime` share their arithmetic, that loop probably exercises `EncodeTime` indirectly, but the test should not depend on how the implementation is arranged. A round trip also has a weakness of its own: an encoder and a decoder that agree on the same wrong scale would still give back the input. Only a literal expected fraction catches that, so I want a table as well as a sampled loop.

For the table I prefer times that are whole binary fractions of a day, since their expected values can be written exactly. Six hours is 0.25, noon is 0.5 and 13:30 is 0.5625. The most useful case is 00:01:24.375. It is 60000 + 24000 + 375 = 84375 ms, and 86400000 divided by 84375 is 1024, so the value is exactly 0.0009765625. That one case gives the minute, the second and the millisecond non-zero values, so a swapped or wrongly scaled unit shows up at once. Today no assertion states this number; with the new table, both the encoded value and the decoded fields are checked against it.

The last row is 23:59:59.999, expected as `1.0 - kMsec`. This is not a binary fraction, and the two sides may round differently in the last bit. I therefore compare the table values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Such a tolerance is many orders of magnitude smaller than a millisecond, so it cannot hide a real mistake. Before the value is dereferenced, `ASSERT_NE` against `std::nullopt` makes an unexpected refusal fail cleanly.

Decoding needs more than day 0, because negative values follow a different rule: the time is the fraction without its sign. Each table time is therefore decoded from the bare fraction, from day 45352 plus the fraction, and from -1.0 minus the fraction. For six hours these values are 0.25, 45352.25 and -1.25, and all three must give hour 6 with the other fields zero. I compare the four fields separately, since `ClockTime` declares no equality operator and a failure then names the wrong field.

The `msec` parameter of `EncodeTime` defaults to 0, which is part of what callers may rely on. A three-argument call for noon that must equal 0.5 is enough to pin it, and half a day is exact in a double, so `EXPECT_EQ` is fine there.

For the sampled round trip of a time alone I reuse the step of 997 ms, so the samples do not line up with whole seconds. It sits in its own loop ahead of the loop over days, because putting it inside would repeat identical work for every day. It also checks that the decoded day is 30, which means that a time near midnight must not round into 31.12.1899.

The impossible dates need one more assertion in the existing loop. Today 29.02.2023 is expected to give `std::nullopt` from `EncodeDate`, but nothing is said there about the same date passed to `EncodeDateTime`. With noon as the time, the only reason to refuse is the date, so the new expectation isolates that path. The opening comment has to mention the fixed times and the round trip of a time alone, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar used for TDateTime values: day 0 is 30.12.1899, whole days count
- * up or down from it and the fraction is the time of day. Tests cover fixed day numbers, a round
- * trip over every day from year 1 to 9999, refusal of impossible dates and times, millisecond
- * round trips within a day, the text forms and Now reading the installed fake clock.
+ * up or down from it and the fraction is the time of day. Tests cover fixed day numbers and times
+ * of day, a round trip over every day from year 1 to 9999, refusal of impossible dates and times,
+ * millisecond round trips of a time alone and within a day, the text forms and Now reading the
+ * installed fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   }
 }
 
+TEST(DateTime, KnownTimes) {
+  // Binary fractions of a day, so the values are exact: 84375 ms is 1/1024 of a day and fills
+  // every field but the hour. The last case is one millisecond before midnight.
+  const struct {
+    int hour, minute, second, msec;
+    double value;
+  } kCases[] = {
+      {0, 0, 0, 0, 0.0},   {0, 1, 24, 375, 0.0009765625}, {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},  {13, 30, 0, 0, 0.5625},        {23, 59, 59, 999, 1.0 - kMsec},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const auto time = EncodeTime(c.hour, c.minute, c.second, c.msec);
+    ASSERT_NE(time, std::nullopt);
+    EXPECT_DOUBLE_EQ(*time, c.value);
+    // The same clock time on day 0, on a later day and, counted away from zero, before day 0.
+    for (const double value : {c.value, 45352.0 + c.value, -1.0 - c.value}) {
+      SCOPED_TRACE(value);
+      const ClockTime back = DecodeTime(value);
+      EXPECT_EQ(back.hour, c.hour);
+      EXPECT_EQ(back.minute, c.minute);
+      EXPECT_EQ(back.second, c.second);
+      EXPECT_EQ(back.msec, c.msec);
+    }
+  }
+  // Milliseconds may be left out and count as zero.
+  EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
+}
+
 TEST(DateTime, EveryDayRoundTrips) {
   const double first = *EncodeDate(1, 1, 1);
   const double last = *EncodeDate(9999, 12, 31);
@@ -58,6 +88,8 @@
     SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
                  std::to_string(c.year));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), std::nullopt);
+    // A valid time does not make the date acceptable.
+    EXPECT_EQ(EncodeDateTime({c.year, c.month, c.day}, {12, 0, 0, 0}), std::nullopt);
   }
   EXPECT_NE(EncodeDate(2000, 2, 29), std::nullopt);
   const ClockTime kTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
@@ -71,6 +103,15 @@
 }
 
 TEST(DateTime, EveryFewMillisecondsOfADayRoundTrip) {
+  // A time encoded alone falls on day 0, 30.12.1899, and must stay there.
+  for (int msec = 0; msec < 86400000; msec += 997) {
+    const double value =
+        *EncodeTime(msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
+    const ClockTime back = DecodeTime(value);
+    ASSERT_EQ(DecodeDate(value).day, 30) << value;
+    ASSERT_EQ(back.hour * 3600000 + back.minute * 60000 + back.second * 1000 + back.msec, msec)
+        << value;
+  }
   for (const double day : {45352.0, 2958465.0, -5.0}) {
     // A step of 997 ms keeps the sampled times from lining up with whole seconds, so every
     // millisecond digit is exercised; day -5 covers negative days.
